When memory runs out while an activity snapshot is being made, the service loses more than that one snapshot. A failure while the store is being copied marks the store as broken and stops capture. A failure while the texts are written discards the texts already made. A failure while the final view is built escapes to the caller, and the pending change is forgotten. Such a shortage should cost one tick only: the call returns no snapshot, recording goes on, finished texts are reused, the memory held for the attempt is released, and the next call tries again.

`take_activity_snapshot` works in stages: it copies the store into `draft_` under the lock, writes the missing texts without the lock, stores those texts back under the lock, and builds the view. Each stage depends on memory, but only `write_texts` has a handler. That handler sets `changed` again and returns `std::nullopt`, so the intent is already clear: a shortage should lose one snapshot, and the next tick should retry. The other stages do not follow that rule, and even the handled one throws away work.

The first stage is the most harmful. `draft_view` runs inside `with_store`, which treats any exception from its callable as a store left half modified and sets `store_broken_`. From then on every operation on the store does nothing. That rule is right for writers, but `draft_view` is const and only fills the draft, so the store is still whole when the copying fails. I therefore catch the exception inside the callable, before `with_store` sees it. Relaxing `with_store` itself would be wrong, because real writers rely on it.

The last stage fails more quietly. By the time `view_of_draft` runs, `changed` is already false. It returns an `ActivityView` by value, which holds two vectors, so it probably allocates them there. If that throws, the exception leaves the function and nobody sets `changed` back. If the store then stays idle, the next call finds nothing changed and returns `std::nullopt`, and the latest activity is not published until something else happens. I want this failure to end like the others, with no view now and `changed` set for the next call.

The middle stage is where retrying can get cheaper. `write_texts` puts each text into the draft as soon as it is made, so a failure halfway leaves a usable set of finished texts. Suppose four records are stale and the allocation for the third text fails. Today the handler returns before `keep_texts`, so the next tick writes all four again and may fail at the same point. If `keep_texts` runs after the failure as well, the first two texts reach the store, and the next tick has only two left to write, provided those records do not change in between.

For that, `keep_texts` must accept a draft with gaps. It currently assigns the draft's text whenever the id and stamp match, even if that text is null. With a single draft this is harmless, because the element had no text either. With two drafts of the same state, though, storing an unwritten one after a written one would erase good texts. Skipping null texts in both loops makes the function safe for any draft, and finished drafts behave as before.

The order of the steps matters. `view_of_draft` sorts the draft's records, and after that the positions held in the stale copies no longer point to the right elements. So `keep_texts` has to run exactly once, before the view is built, and a failure in `view_of_draft` must not lead to a second call. By then the finished texts are already in the store, so the retry only has to copy and order them.

After any failure I also release the whole draft with `draft_ = {}`. Keeping its buffers is useful between successful snapshots, but after a shortage the draft holds copies of the stale elements and references to texts that the store may since have dropped. The next attempt pays for growing those vectors again, which is acceptable for a rare case. Releasing them must not happen when the store simply has not changed, so a separate `failed` flag distinguishes that case from a failure.

A test with an allocator that fails on a chosen allocation can cover all three stages: the call returns `std::nullopt`, a later `record_activity` still takes effect, and the next call returns the full view without any new activity. A smaller test needs no allocator: take two drafts of one state, write and keep the second, then keep the unwritten first, and check that a third draft has no stale elements. The success path keeps its sequence, so its views should match today's.

@@ -446,6 +446,8 @@
 }
 
 void ActivityStore::write_texts(Draft& d) {
+  // Each text goes into the draft as soon as it is made, so that keep_texts can still take
+  // those made before memory ran out.
   // One record and one entry filled again for each, so their texts keep their capacity.
   std::string scratch;
   ActivityRecord record;
@@ -466,8 +468,10 @@
 
 void ActivityStore::keep_texts(const Draft& d) {
   // Each text goes back only to the element it was made from, and only when that element has
-  // not changed again since the draft (same stamp).
+  // not changed again since the draft (same stamp). A text that was never made, because
+  // write_texts did not get that far, leaves its element as it is.
   for (const auto& stale : d.stale_records) {
+    if (!d.records[stale.slot].text) continue;
     const auto list = records_.find(stale.values.key->rule_id);
     if (list == records_.end() || stale.place >= list->second.slot_count()) continue;
     StoredRecord& r = list->second[stale.place];
@@ -475,6 +479,7 @@
       r.text = d.records[stale.slot].text;
   }
   for (const auto& stale : d.stale_entries) {
+    if (!d.entries[stale.slot].text) continue;
     const auto it =
         std::lower_bound(entries_.begin(), entries_.end(), stale.values.id,
                          [](const StoredEntry& e, std::uint64_t id) { return e.id < id; });
@@ -519,22 +524,43 @@
   // One snapshot at a time, so that the draft's buffers can be kept.
   std::lock_guard taking(snapshot_mutex_);
   bool drafted = false;
+  bool failed = false;
   with_store([&](ActivityStore& s) {
     if (!s.changed) return;
-    s.draft_view(draft_);
+    try {
+      s.draft_view(draft_);
+    } catch (...) {
+      // Drafting only reads the store, so a failure here does not break it.
+      failed = true;
+      return;
+    }
     s.changed = false;
     drafted = true;
   });
-  if (!drafted) return std::nullopt;
-  try {
-    ActivityStore::write_texts(draft_);
-  } catch (...) {
-    // Out of memory while serialising: this snapshot is lost, the next tick tries again.
+  if (drafted) {
+    try {
+      ActivityStore::write_texts(draft_);
+    } catch (...) {
+      failed = true;
+    }
+    // After a failure too: the next snapshot then makes only the texts still missing. Before
+    // the view, whose sorting moves the draft's elements from their places.
+    with_store([&](ActivityStore& s) { s.keep_texts(draft_); });
+  }
+  if (drafted && !failed) {
+    try {
+      return ActivityStore::view_of_draft(draft_);
+    } catch (...) {
+      failed = true;
+    }
+  }
+  if (failed) {
+    // Out of memory: this snapshot is lost, the next tick tries again. Until then the draft
+    // gives back all it holds.
+    draft_ = {};
     with_store([](ActivityStore& s) { s.changed = true; });
-    return std::nullopt;
-  }
-  with_store([&](ActivityStore& s) { s.keep_texts(draft_); });
-  return ActivityStore::view_of_draft(draft_);
+  }
+  return std::nullopt;
 }
 
 void Activity::record_connection_reset(std::uint32_t rule_id, const std::string& process,
